When a DNS masquerade port is set, a DNS query carries a prefix built from its area tag. The tag's length depends on the end point's type or the configured game area. A query whose buffer has too little head room for that prefix and the tunnel header is not sent today. Such queries should go out complete, so that a longer area name does not break name resolution.

In the DNS branch of send, the tag comes from the end point or from the configured area, and tunnelwire::dnsPrefix turns it into the bytes that go in front of the query. These bytes are then written with buffer->prepend. The tunnel header still has to go in front of them afterwards. BufferType::prepend only opens head room that already exists, and it throws BufferException when the offset is smaller than the requested count. So whether a query can leave depends on how much head room its producer happened to reserve, although a producer probably cannot know how long the tag will be. The exception probably ends the flow as well, through the error handling of send, which still has to be checked.

Take a prefix of 20 bytes and a header of 10 bytes, which is the IPv4 size and fits here because the masqueraded query is addressed to loopback. With 24 bytes of head room, the present prepend of the prefix succeeds and leaves 4 bytes, so the header cannot fit. With the new lines, reserveHeadroom is asked for 30 bytes, finds 24, and moves the query into storage with exactly 30 bytes in front. Both parts then fit, and the head room ends at 0. With 64 bytes of head room, the helper returns at once and the prefix is written into the existing storage as before, leaving 44 bytes.

I reserve the room for both parts in one step, before the prefix is written. Checking only for the prefix would let the 24-byte case through and fail at the header. BufferAllocated::grow is no help, because it keeps the data at its offset and therefore adds tail room only. Shortening the tag or leaving out the prefix would get the query sent, but the relay would receive a different area from the one configured. Always copying the query would cost an allocation for buffers that already have enough room.

The helper builds a local BufferAllocated and swaps its storage into the buffer that was passed in. The buffer object stays the same, so every BufferPtr that refers to it remains valid. Its flags are carried over, and since max_size covers the data plus the tail room, the tail room is kept too. If BUF_FULL_SIZE is among the flags, the new buffer starts out full, but set_headroom resets its size to 0 before the query is appended. A failed allocation throws before the swap, so the query is still intact at that point.

The call sits only in the branch that adds a prefix, so other datagrams keep their present head room requirement. A test should send a query to port 53 with a masquerade port set and a buffer that has room for the prefix but not for the header as well. It should check that the relay receives the header, the prefix and the unchanged query in that order. A second case with no head room at all, and a third with exactly enough, would pin down the comparison in the helper.

@@ -24,6 +24,21 @@
 constexpr const char* kSessionGone = "udp session is not exist.";
 const DatagramTunnel::Names kNames{"udp", kSessionGone};
 constexpr uint16_t kDnsPort = 53;
+
+// Gives buffer at least room bytes of head room, keeping its data, tail room and flags. A buffer that
+// has the room already is left as it is. Otherwise the data moves to new storage inside the same
+// buffer object, so every handle to it stays valid. grow() would not do: it keeps the data at its
+// offset and adds tail room only.
+void reserveHeadroom(BufferAllocated& buffer, size_t room) {
+    if (buffer.headroom() >= room) {
+        return;
+    }
+    BufferAllocated roomy(room + buffer.max_size(), buffer.flags());
+    // Also drops the data that BUF_FULL_SIZE would have the new buffer start with.
+    roomy.set_headroom(room);
+    roomy.append(buffer.c_data(), buffer.size());
+    buffer.swap(roomy);
+}
 
 }  // namespace
 
@@ -222,6 +237,10 @@
                         tag = area;
                     }
                     const std::vector<uint8_t> prefix = tunnelwire::dnsPrefix(tag);
+                    // The prefix is as long as the tag makes it, which whoever made the buffer
+                    // could not allow for. Room for the tunnel header is reserved along with it,
+                    // so that the query moves at most once.
+                    reserveHeadroom(*buffer, prefix.size() + header.size());
                     // Prepended before the tunnel header, so the datagram reads header, prefix,
                     // query.
                     buffer->prepend(prefix.data(), prefix.size());
